The page's listen and unlisten commands take the numbers `handler` and `eventId` without checking that they are unsigned 32-bit integers. A negative, fractional or too large number, or a boolean, is quietly converted to some other id. A listen can therefore succeed with a handler the page never named, and an unlisten can forget a different listener of the same event. Such values should reject the call with an invalid-arguments message that names the argument. Valid ids must keep working, and a missing key, a bytes body, null, a string, an array or an object must keep the message it gets now.

Both commands that take a number read it with `read_argument<std::uint32_t>`: listen reads `handler` and unlisten reads `eventId`. That reader fetches the JSON value and calls `get<std::uint32_t>()` on it, turning only a JSON exception into an error. The JSON library throws when the value is neither a number nor a boolean, but it does not throw when the number does not fit. It performs a plain arithmetic conversion, so the call carries on with a number that the page did not send.

The consequences differ a little between the two commands. In listen the converted number goes straight to `bus_.listen` as the handler id. The listener is then installed under an id for which the page probably has no callback, and the page is told that listening worked. In unlisten the converted number goes to `bus_.unlisten`, which finds nothing or finds some other listener of that event. The command resolves with null either way, so the page cannot tell that anything went wrong.

Take an unlisten with `eventId` 4294967297. Under the present lines the conversion wraps modulo 2^32 and `**id` is 1, so listener 1 of the named event is forgotten if it exists, and the reply is null. Under the new lines the value is a number, `id_argument` passes it to `required_u32`, that refuses it as too large, and the call is rejected before the bus is touched. A listen with `handler` -1 shows the other side. Today `**handler` is 4294967295 and the listen goes ahead, whereas afterwards the call is rejected.

The program already has a reader for this. `required_u32` in `command_target.hpp` is declared as refusing negative, fractional and too large numbers, in explicit contrast to `read_argument<std::uint32_t>`. I want the range rule to stay in that one place, so I do not write comparisons against the 32-bit limit here. Changing `read_argument` itself is not an option for this file, and it would affect every command that relies on its conversion.

The simplest change would be to call `required_u32` directly at both sites. I hold back from that because its declaration promises nothing about how it words the refusal of a string or null. The argument texts are meant to be the ones the page's client library expects, so I do not want them to shift as a side effect. A small helper, `id_argument`, settles this for both commands. It lets `argument_value` report a missing key or a bytes body, and it sends a value that is neither a boolean nor a number through `read_argument`, whose error it returns unchanged.

Booleans need a branch of their own. The JSON library converts `true` to 1 and `false` to 0 when asked for a 32-bit integer, so `read_argument` reports no failure for them. An unlisten with `eventId` set to `true` therefore addresses listener 1 today. The helper refuses a boolean before anything can convert it, with the text of `kIdRule` wrapped by `invalid_args_text`, so the message names the key and the command like the other refusals do.

For a string such as "7" the outcome is the same before and after. `argument_value` succeeds, the value is neither a boolean nor a number, and `read_argument` fails with the library's type error in the invalid-arguments text. Null takes the same path, because it counts as present for a required key. If `read_argument` ever accepted such a value, the helper would not return the converted result but would fall through to `required_u32`, which makes the final decision.

The order of checks in listen does not move. The handler is still read at the same point, before the web view pointer is locked, so a call with a bad handler whose web view has also gone is answered with the argument error. In unlisten the id is still read before `bus_.unlisten` runs, which means that a refused id leaves the bus untouched.

The helper returns a plain `std::uint32_t` in its result, not an optional, since both ids are required. The two uses therefore need one dereference where they have two now: `*handler` in the call to `bus_.listen` and `*id` in the call to `bus_.unlisten`. The opening comment of the file describes how bad arguments end a call, so it is the natural place to say that ids are taken only as sent.

One point still has to be checked, namely how `required_u32` treats a whole number written as a float, such as 7.0. The present lines convert it to 7. A page that serializes with `JSON.stringify` writes 7 for that value, so ordinary callers should not notice either answer. Zero and 4294967295 are both valid unsigned 32-bit integers, and they must still be accepted.

A test should send -1, 1.5, 4294967296 and `true` for `handler` and for `eventId`, and expect a rejection that names the key. For unlisten it should also register a listener with id 1, send 4294967297 with the matching event name, and confirm that the listener still receives events. Beside those, it should pin the present messages for a missing key, a string and null, and show that an ordinary listen followed by an unlisten with the returned id still resolves.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's event commands by reading their arguments and passing them to the EventBus.
  * The work runs on the app's worker pool, where the first bad argument rejects the call and ends
- * it. The page script is rendered with the same listeners object name that the bus uses when it
- * installs a listener.
+ * it. Handler and event ids are taken only as the page sent them: a value that is not an unsigned
+ * 32-bit integer is a bad argument and is never converted into one. The page script is rendered
+ * with the same listeners object name that the bus uses when it installs a listener.
  */
 #include "bridge/event_service.hpp"
 
@@ -16,6 +17,9 @@
 using support::Result;
 
 namespace {
+
+// Why a boolean is refused as an id; required_u32 has its own words for the numbers it refuses.
+constexpr const char* kIdRule = "expected an unsigned 32-bit integer, not a boolean";
 
 // With the required flag set, success means the inner optional holds a value, hence the double
 // dereference. A null event is refused by read_argument as a wrong type; an empty name passes.
@@ -34,6 +38,25 @@
   auto target = EventTarget::from_json(**value);
   if (!target) return Error{invalid_args_text("target", call.command, target.error().message)};
   return std::move(target).value();
+}
+
+// The handler id of a listen or the event id of an unlisten. Read as a plain std::uint32_t, -1
+// would become 4294967295 and 4294967297 would become 1, which may well be the id of another
+// listener. So required_u32 decides on every number.
+Result<std::uint32_t> id_argument(const Invocation& call, const char* key) {
+  auto value = argument_value(call, key, true);
+  if (!value) return std::move(value).take_error();
+  const Json& id = **value;
+  // The JSON library converts booleans to 0 and 1 without an error, so read_argument would let
+  // them pass.
+  if (id.is_boolean()) return Error{invalid_args_text(key, call.command, kIdRule)};
+  // Null, strings, arrays and objects are refused in read_argument's words, as for any other
+  // argument of a wrong type.
+  if (!id.is_number()) {
+    auto converted = read_argument<std::uint32_t>(call, key, true);
+    if (!converted) return std::move(converted).take_error();
+  }
+  return required_u32(call, key);
 }
 
 // Absent and null both give null, so an emit needs no payload. A bytes body would give null too,
@@ -56,23 +79,25 @@
       if (!name) return call.responder.reject_message(name.error().message);
       auto target = target_argument(call);
       if (!target) return call.responder.reject_message(target.error().message);
-      auto handler = read_argument<std::uint32_t>(call, "handler", true);
+      auto handler = id_argument(call, "handler");
       if (!handler) return call.responder.reject_message(handler.error().message);
       // The queued call holds the web view weakly, so the view may have gone before a worker got
       // here. The locked pointer keeps it alive through the listen.
       auto webview = call.webview.lock();
       if (!webview) return call.responder.reject_message(platform::kWindowGone);
       // The caller authorization admitted, not whatever page the view shows by now.
-      auto id = bus_.listen(*webview, *name, *target, **handler, call.request.url.origin());
+      auto id = bus_.listen(*webview, *name, *target, *handler, call.request.url.origin());
       if (!id) return call.responder.reject_message(id.error().message);
       return call.responder.resolve(*id);
     }
     if (call.command == "unlisten") {
       auto name = event_name_argument(call);
       if (!name) return call.responder.reject_message(name.error().message);
-      auto id = read_argument<std::uint32_t>(call, "eventId", true);
+      // The bus forgets whatever listener has the id and reports nothing back, so a wrong id has to
+      // be caught here.
+      auto id = id_argument(call, "eventId");
       if (!id) return call.responder.reject_message(id.error().message);
-      bus_.unlisten(*name, **id);
+      bus_.unlisten(*name, *id);
       return call.responder.resolve(nullptr);
     }
     if (call.command == "emit") {
